The packet string tests skip lengths that exactly fill longer word runs and the first length past the 250-character limit. They also need a frame where one voice's tone item follows another's, because a wrong fill would make the module misread the second item.

The string cases run lengths 0, 3, 4, 250 and 300. A packet string is one length byte plus its characters, filled up to a multiple of 4, so of these only length 3 ends exactly on a word, at 4 bytes. Nothing covers an exact fit in a longer string, and 300 is far past the limit rather than next to it. The log check just before the insertion point looks for one 250-character tone on voice 1, so it does not show whether an item placed after a string is read correctly.

I extend the table because the loop already measures each length the same way. Length 7 needs 8 bytes and takes 8, and length 247 needs 248 and takes 248. An encoder that always added a fill byte would give 12 and 252 there. Length 251 is the first to be cut: 250 characters and the length byte make 251 bytes, which take 252. An uncut 251 would also take 252, so the size alone does not prove the cut. The loop probably checks the length byte too, and that would tell them apart.

The table cannot show that the module finds the next item, so I add a separate test with two voices in one frame. The tone "abcde" needs 6 bytes and takes 2 words, so with its tag and handle the first item covers words 0 to 3. The second item then has 19 at word 4, handle 2 at word 5 and "xyz" in word 6. The closing 21 and 1 follow at words 7 and 8, nine words in total.

I check both the words and the call log. The words pin down where the client puts each item, and the two log lines show that the module reads each name for the right voice. The handles are 1 and 2 because the fixture sets the handle counter back to 0 before every test. Both voices stay idle, so I expect no playing or update items in that packet.

@@ -161,7 +161,7 @@
   struct Case {
     size_t length;
     unsigned itemBytes;
-  } cases[] = {{0, 4}, {3, 4}, {4, 8}, {250, 252}, {300, 252}};
+  } cases[] = {{0, 4}, {3, 4}, {4, 8}, {7, 8}, {247, 248}, {250, 252}, {251, 252}, {300, 252}};
   for (const Case& c : cases) {
     const unsigned start = d.GetPacketPosition();
     v->SetTone(zorString(c.length, 'a'));  // {19, handle, string}
@@ -185,6 +185,27 @@
   EXPECT_EQ(21, p[65]);
   EXPECT_EQ(1, p[66]);
   EXPECT_EQ(1, CountLog("item 19 voice 1 tone \"" + std::string(250, 'b') + "\"", before));
+}
+
+TEST_F(SoundLibraryTest, AnItemAfterAPacketStringStartsOnItsOwnWord) {
+  uqAudioDevice_PlayStation2& d = Start();
+  g_uqFastSetToneHack = true;
+  uqVoice3D* first = d.CreateVoice3D(60);
+  uqVoice3D* second = d.CreateVoice3D(60);
+  const size_t before = LogSize();
+  first->SetTone("abcde");
+  second->SetTone("xyz");
+  Frame();
+  const std::vector<int32_t> p = LastPacket();
+  // The first string takes 2 words and the second 1, each after its tag and handle, so the second
+  // item starts at word 4 and the closing 21 and 1 stand at 7 and 8.
+  ASSERT_EQ(9u, p.size());
+  EXPECT_EQ(19, p[4]);
+  EXPECT_EQ(2, p[5]);
+  EXPECT_EQ(21, p[7]);
+  EXPECT_EQ(1, p[8]);
+  EXPECT_EQ(1, CountLog("item 19 voice 1 tone \"abcde\"", before));
+  EXPECT_EQ(1, CountLog("item 19 voice 2 tone \"xyz\"", before));
 }
 
 TEST_F(SoundLibraryTest, OverlongTextsAndAFullPacketAreFatalNamingThem) {
